When the player's test helpers fail, they return false without a reason, so a failed check does not show whether a program was missing, exited or just never answered. A server that exits during startup also makes the test wait the full 30 seconds. Please have the test output say what went wrong when a child process does not start, a tone is not made, the fault, Icecast or PulseAudio server does not become ready, a mount does not come up, or a title is not set. Startup should end soon after the server exits. Return values stay as they are.

I start with what a failing helper tells its caller today, which is one `bool`. `ChildProcess::start` returns the result of `waitForStarted(30000)` directly. `makeTone` folds three conditions into one expression, and `setTitle` reduces a whole curl run to a comparison with "200". Tests wrap these calls in `QVERIFY`, so a missing program, an exit code and a timeout all look the same in the test output.

The information exists at the moment of failure and is then thrown away. `QProcess` knows its error string, its exit status and its exit code, and `makeTone` holds the `ffmpeg` object whose standard error was never redirected. Once the function returns, that local object is destroyed and nobody can ask it any more. The reason therefore has to be reported inside the helper.

The second problem is time, and it is worse than it looks. The Icecast wait loop tests `m_server.isRunning()` and its comment promises to give up early if the process has exited. However, `isRunning` reads `QProcess::state()`, and that value changes only when the event loop runs or when a `waitFor` function is called on that same object. The loop calls `portAcceptsConnections` and `QThread::msleep(100)`, and neither of them does this for `m_server`. A dead server thus still counts as running until the 30 seconds are over.

The PulseAudio loop has the same flaw. It checks `isRunning` on every pass, but it pauses with `msleep` as well, and the `pactl` call can only service its own process. The fault server loop fails differently. It does call `waitForReadyRead(200)` on the right object, so the state is updated, but nothing looks at it. After the script has exited, `waitForReadyRead` returns at once, and the loop spins without any pause until the deadline.

For Icecast and PulseAudio I replace the sleep with `waitForFinished(100)` on the server's own `QProcess`. It pauses for up to 100 ms while the server lives, just as the sleep does, and it returns as soon as the server exits. The next evaluation of the loop condition then sees the real state. Pumping events with `QTest::qWait` would also refresh the state, but it would run unrelated handlers of the test during server startup, so I prefer the narrow wait.

These two loops then differ only in their readiness check, so I put the loop into one small template, `waitUntilReady`, which takes the check as a callable. Icecast passes the port probe, and PulseAudio passes the socket check together with `pactl info`. The fault server keeps its own loop, because `waitForReadyRead` wakes up as soon as output arrives, and polling every 100 ms would make each start slightly slower for no benefit.

In the fault server loop the order matters. The output is matched against the PORT pattern first, and only then do I test whether the process is still running. A script that prints its line and exits immediately is therefore treated as it is today, because `QProcess` collects the remaining output when it notices the exit. Only when there is no match and no running process does the loop break.

For the wording I want one function, `processOutcome`, that turns a `QProcess` into a short phrase: still running, the start error, crashed, or the exit code. It calls `waitForFinished(0)` first, for the same stale-state reason as above. On a process that is not running, that call returns immediately, and on a live one it does not block. A timeout needs no phrase of its own, since a process that is still running after the wait has timed out.

Take a fault server script that exits with code 2 straight after starting. Under the present lines, `start` spins for 30 seconds and returns false silently. Under the new lines, the loop ends on the pass that notices the exit, and the output contains `fault_server.py announced no port: exited with code 2, stdout: ""`. The return value is false in both cases.

As a second example, take `waitForMount` for "/tone.mp3" with a timeout of 60000, where the source has exited with code 1 and Icecast answers 404. Today the caller gets false after the minute. Afterwards it still gets false after the minute, but with `last HTTP status 404, curl: exited with code 0, source: exited with code 1`. I do not cut this wait short when `m_source` has exited, because a mount can also be fed by a `ChildProcess` that the test owns. For that case the message says that no source was started here.

`httpStatus` needs care, because a non-zero exit of curl is normal there: a live mount is cut off by `--max-time`, yet the status printed is 200. I therefore pass the outcome out only as extra text, and the decision still rests on the status alone. It is useful when the status is 0, which can mean that nobody answered or that curl itself did not start. I report once after the deadline and not on every try, since early tries are expected to fail while a source connects.

I use `qWarning` because Qt Test places such messages next to the failing check, and because returning an error string would mean changing signatures that many tests rely on. The success conditions stay as they are: `makeTone` still needs the finish within 120000 ms, exit code 0 and a non-empty file. I leave `pactl` itself quiet, because it fails routinely while PulseAudio is starting, and tests that freeze the server probably expect it to fail too.

One limit remains. The standard error of the long-running children goes to the null device, so their warnings carry the outcome but not the program's own complaint. Forwarding it would mix the chatter of every server into every test run. `makeTone` is different, because its `ffmpeg` runs with the log level set to error, so whatever it prints belongs in the warning.

A test should pin down the early exit and the texts. Starting a `ChildProcess` with a program name that does not exist should return false and produce the "did not start" warning, which `QTest::ignoreMessage` with a pattern can require. A `FaultServer` given an argument that its script rejects should return false well within the 30 seconds, though which argument does that still has to be checked. The existing tests cover the successful paths, where none of these warnings is produced.

@@ -20,6 +20,41 @@
 #include <csignal>
 
 namespace kelvaro::testing {
+
+namespace {
+// How a helper program stands, worded for a warning: still running, never started, crashed or
+// ended with an exit code.
+QString processOutcome(QProcess &process)
+{
+    // QProcess notices an exit only in the event loop or in one of its waitFor functions, so
+    // state() can be out of date. A wait of 0 ms refreshes it without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Polls ready() until it returns true, for up to 30 s. Gives up early if the server process exits,
+// and warns with its outcome on failure. The server must have been started.
+template <typename Ready>
+bool waitUntilReady(ChildProcess &server, const char *name, Ready ready)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && server.isRunning()) {
+        if (ready())
+            return true;
+        // The pause between two tries. Unlike a plain sleep it notices when the server exits,
+        // which is what keeps isRunning() up to date here.
+        server.process()->waitForFinished(100);
+    }
+    qWarning("%s did not become ready: %s", name, qPrintable(processOutcome(*server.process())));
+    return false;
+}
+}  // namespace
 
 // KELVARO_SOURCE_DIR is a compile-time string, so the helper scripts are run from the source tree
 // rather than the build folder.
@@ -67,7 +102,10 @@
     // stderr is discarded, so output() sees only stdout.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(program, args);
-    return m_process->waitForStarted(30000);
+    if (m_process->waitForStarted(30000))
+        return true;
+    qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process->errorString()));
+    return false;
 }
 
 // Escalates from SIGTERM to kill if the process has not exited within 5 s. The QProcess is
@@ -110,7 +148,12 @@
                         QStringLiteral("-ac"), QStringLiteral("2")};
     args << codecArgs << path;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0)
+        return true;
+    // With -loglevel error, stderr holds just ffmpeg's own explanation.
+    qWarning("ffmpeg made no tone at %s: %s\n%s", qPrintable(path), qPrintable(processOutcome(ffmpeg)),
+             ffmpeg.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // ---- FaultServer -----------------------------------------------------------
@@ -134,7 +177,12 @@
             m_port = m.captured(1).toUShort();
             return true;
         }
-    }
+        // The output of a script that has exited is complete, so no PORT line can follow.
+        if (!m_process.isRunning())
+            break;
+    }
+    qWarning("fault_server.py announced no port: %s, stdout: \"%s\"",
+             qPrintable(processOutcome(*m_process.process())), m_process.output().trimmed().constData());
     return false;
 }
 
@@ -229,15 +277,8 @@
     if (!m_server.start(QStringLiteral("python3"), {supportScript(QStringLiteral("tied_child.py")),
                                                     QStringLiteral("icecast2"), QStringLiteral("-c"), configPath}))
         return false;
-    // Ready once the port accepts a connection. Gives up early if the server process has exited,
-    // otherwise after 30 s. Each try takes up to 1 s plus a 100 ms pause.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_server.isRunning()) {
-        if (portAcceptsConnections(m_port))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // Ready once the port accepts a connection. Each try takes up to 1 s plus the pause.
+    return waitUntilReady(m_server, "Icecast", [this] { return portAcceptsConnections(m_port); });
 }
 
 QString IcecastServer::url(const QString &mount) const
@@ -286,14 +327,16 @@
 }
 
 namespace {
-// HTTP status of a GET (curl, at most ~2 s; a live mount is cut off).
-int httpStatus(const QString &url)
+// HTTP status of a GET (curl, at most ~2 s; a live mount is cut off). *curlOutcome tells how curl
+// itself ended; a non-zero exit code is normal there when a live mount was cut off.
+int httpStatus(const QString &url, QString *curlOutcome)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                         QStringLiteral("-w"), QStringLiteral("%{http_code}"),
                                         QStringLiteral("--max-time"), QStringLiteral("2"), url});
     curl.waitForFinished(10000);
+    *curlOutcome = processOutcome(curl);
     // curl prints only the status code; output that is not a number converts to 0, which
     // waitForMount treats as not ready.
     return curl.readAllStandardOutput().trimmed().toInt();
@@ -301,14 +344,23 @@
 }  // namespace
 
 // Polls the mount every 200 ms plus the curl time until it answers 200 or timeoutMs runs out.
+// Early tries are expected to fail, so only the last one is reported.
 bool IcecastServer::waitForMount(const QString &mount, int timeoutMs)
 {
+    int status = 0;
+    QString curlOutcome = QStringLiteral("not run");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (httpStatus(url(mount)) == 200)
+        status = httpStatus(url(mount), &curlOutcome);
+        if (status == 200)
             return true;
         QThread::msleep(200);
     }
+    // The mount may be fed by a ChildProcess of the test's own instead of m_source.
+    const QString sourceOutcome = m_source.process() ? processOutcome(*m_source.process())
+                                                     : QStringLiteral("none started here");
+    qWarning("mount %s did not serve listeners within %d ms: last HTTP status %d, curl: %s, source: %s",
+             qPrintable(mount), timeoutMs, status, qPrintable(curlOutcome), qPrintable(sourceOutcome));
     return false;
 }
 
@@ -329,7 +381,12 @@
                                         QStringLiteral("-u"), QStringLiteral("admin:kelvaro-admin"),
                                         QString::fromLatin1(admin.toEncoded())});
     curl.waitForFinished(10000);
-    return curl.readAllStandardOutput().trimmed() == "200";
+    const QByteArray status = curl.readAllStandardOutput().trimmed();
+    if (status == "200")
+        return true;
+    qWarning("title not set on mount %s: HTTP status \"%s\", curl: %s", qPrintable(mount),
+             status.constData(), qPrintable(processOutcome(curl)));
+    return false;
 }
 
 // ---- AlsaCapture -----------------------------------------------------------
@@ -481,17 +538,10 @@
                          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=kelvaro_null")},
                         env))
         return false;
-    // Ready once the socket file exists and "pactl info" succeeds. It stops at once with false if
-    // the daemon exits, otherwise after 30 s.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (!m_server.isRunning())
-            return false;
-        if (QFile::exists(socket) && pactl({QStringLiteral("info")}))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // Ready once the socket file exists and "pactl info" succeeds.
+    return waitUntilReady(m_server, "PulseAudio", [this, &socket] {
+        return QFile::exists(socket) && pactl({QStringLiteral("info")});
+    });
 }
 
 // False on a 15 s timeout, a crash or a non-zero exit; *output is written only on success.
